A special chart may hold more rows than the play core reads. Such a chart is taken without a word, and any steps or freezes past the core's limit simply never appear in play, so its author has no hint why the end of the chart is missing. When a chart that is taken has filled rows past that limit, print one line that gives the chart number, how many filled rows are lost out of how many, and where the lost ones begin and end, as row and bar. Which charts are taken, and what play receives, must stay the same.

chal_func_load_special_chart has two outcomes today. A chart with a fault gets a printed line and a return of 0, and the song's own chart plays. Any other chart has its buffer handed over through edi_normal_seq and edi_freeze_seq with their sizes, and nothing is printed. The second outcome hides a case that matters to whoever writes the charts.

Two limits apply to the length of a chart, and they differ. The special-chart buffer allows CHAL_SP_ROWS rows, which is 2400, and that is the limit the loader's check uses. The data file's header also defines CHAL_CHART_STEPS_MAX as 2080, with the remark that the play core reads no more steps. A chart between the two limits is therefore valid for the loader, yet its tail never reaches the player. The loader is a good place to say so, because it has the chart number, the decoded bytes and the row count together.

The obvious alternative is to refuse such a chart, as the loader does with a faulty one. I decide against it, because a refusal replaces the whole special chart with the song's own, which is a far bigger loss than a missing tail, and it would change the return value for charts that are accepted now. Cutting edi_normal_size and edi_freeze_size down to the core's limit is no better: it changes what play receives and still tells the author nothing. A printed line beside an unchanged hand-over solves the actual problem.

The row count alone is not a good trigger. A chart may be padded with empty rows at its end, and losing those costs nothing, so a warning there would only be noise. I treat a row as filled when its step byte or its freeze byte is non-zero, and I print only when at least one filled row lies at or past index CHAL_CHART_STEPS_MAX. Checking both bytes matters, since a row with only its freeze byte set also carries something that the author wrote.

A step byte can also hold a triplet mark instead of arrows. I count such a row as filled too, because the mark is content that play loses with the rest of the tail. For that reason the message speaks of filled rows and not of arrows or steps, so the count stays true whatever the byte means. Telling marks from arrows would need more knowledge of the format than this warning is worth.

For the position I give both a row and a bar. A row is a sixteenth note, so a bar is 16 rows, and this agrees with the mode's own units of 1,024 to a beat and 4,096 to a bar. Both numbers count from 1, starting at the chart's first row. The first 2080 rows fill exactly 130 bars, so the first row that play drops is row 2081 in bar 131. The message also gives the total of filled rows, which shows at once whether a few rows are gone or a large part of the chart.

Take a decoded chart of 4816 bytes whose freeze offset is 2416, with every step byte set to 1 and every freeze byte 0. It has 2400 rows. The present code returns 1, sets edi_normal_size to 2416 and edi_freeze_size to 2400, and prints nothing. The new code returns the same 1 with the same two sizes, and also prints that the chart plays without 320 of its 2400 filled rows, from row 2081 (bar 131) to row 2400 (bar 150).

Now take a chart with a freeze offset of 2112, which is 2096 rows, where the last 16 rows are empty in both blocks. Nothing is printed before or after the change, because no filled row is lost. If the freeze byte of the row at index 2085 is then set, the new code reports one lost row, with row 2086 in bar 131 as both the start and the end. The wording "without 1 of its" reads correctly for a single row, so no separate message is needed.

The scan has to run after the fault check, because it relies on what that check establishes: the steps and as many freeze bytes lie inside the decoded length. With that known, indexing both blocks up to the row count is safe. It reads at most 2400 rows once per load, which is negligible beside the decode. The row count now has a name in the loader, so edi_freeze_size can take it directly with the same value as before. The caller treats 0 as the signal to use the song's own chart, and since that result does not move, nothing has to change there.

A test should pin down the limit from both sides. A chart whose last filled row is at index 2079 must stay silent, and one with a filled row at index 2080 must print the line with a count of 1, row 2081 and bar 131. Further cases should cover a long chart with an empty tail and a tail that has only a freeze byte. Each of them should also check that the return value is 1 and that the two sizes are what they are today.

@@ -5,8 +5,12 @@
 // must lie past the header, and its steps and as many freeze bytes must fit
 // both the decoded chart and the buffer, with at most CHAL_SP_ROWS rows;
 // else the song's own chart plays.
+//
+// The play core reads only the first CHAL_CHART_STEPS_MAX rows, fewer than
+// the buffer holds. A longer chart still plays, and a line tells its author
+// which filled rows are lost.
 #include "src/CS/challenge/chal_sys.h"
-#include "src/CS/challenge/chal_file.h" // CHAL_ITEM_CHART_FIRST, CHAL_CHART_HEADER
+#include "src/CS/challenge/chal_file.h" // CHAL_ITEM_CHART_FIRST, CHAL_CHART_HEADER, CHAL_CHART_STEPS_MAX
 
 #include "platform/le.h"              // le_get32
 #include "src/AM/q840/play/play.h"    // edi_normal_seq, edi_freeze_seq
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr u32 STYLE_BYTE = 4;
+constexpr u32 ROWS_PER_BAR = 16; // a row is a sixteenth note
 constexpr u32 TO_SONG_END = 0xFFFFFFFFu;
 
 constexpr s32 KIND_START_GAUGE = 37, KIND_STRICTNESS = 41, KIND_LEAD_IN = 42;
@@ -40,6 +45,39 @@
   return nullptr;
 }
 
+// The filled rows of a chart (step or freeze byte not 0) and those of them
+// that lie past the rows the play core reads.
+struct CutRows {
+  u32 filled; // in the whole chart
+  u32 count;  // past the limit
+  u32 first;  // the first and the last of these, from 0; 0 when count is 0
+  u32 last;
+};
+
+// `chart` has passed chart_fault and holds `rows` rows.
+CutRows chart_cut_rows(const u8* chart, u32 rows) {
+  const u8* steps = chart + CHAL_CHART_HEADER;
+  const u8* freezes = steps + rows;
+  CutRows cut{};
+  for (u32 i = 0; i < rows; i++) {
+    if (steps[i] == 0 && freezes[i] == 0) continue;
+    cut.filled++;
+    if (i < CHAL_CHART_STEPS_MAX) continue;
+    if (cut.count == 0) cut.first = i;
+    cut.last = i;
+    cut.count++;
+  }
+  return cut;
+}
+
+// The line for special chart n; rows and bars count from 1.
+void print_cut_rows(int n, const CutRows& cut) {
+  std::printf("chal: special chart %d plays without %u of its %u filled rows, "
+              "from row %u (bar %u) to row %u (bar %u); play reads only the first %u rows\n",
+              n, cut.count, cut.filled, cut.first + 1, cut.first / ROWS_PER_BAR + 1, cut.last + 1,
+              cut.last / ROWS_PER_BAR + 1, CHAL_CHART_STEPS_MAX);
+}
+
 } // namespace
 
 const u8* chal_sp_chart_buffer() { return g_sp_chart; }
@@ -52,11 +90,14 @@
     return 0;
   }
   u32 freeze = le_get32(g_sp_chart);
+  u32 rows = freeze - CHAL_CHART_HEADER;
+  CutRows cut = chart_cut_rows(g_sp_chart, rows);
+  if (cut.count != 0) print_cut_rows(n, cut);
   g_sp_chart[STYLE_BYTE] = 0;
   edi_normal_seq = g_sp_chart;
   edi_normal_size = freeze;
   edi_freeze_seq = g_sp_chart + freeze;
-  edi_freeze_size = freeze - CHAL_CHART_HEADER;
+  edi_freeze_size = rows;
   return 1;
 }
 
